In the split-copy tests, the in-process run guesses a case's cut from the position of its first option and the number of options, and assumes a fixed margin of 250 whenever there is more than one. A case with any other combination would be cut differently from what its options say. The run should follow the options a case lists, and report a failure for one it does not understand.

`copiedinparts` has to cut a song in process the way the real binary cuts it from the same option list, because the two copies are meant to be compared. At present it does not read that list. It clears `start` when the first option is `-end`, clears `end` when the first option is `-start`, and treats any list longer than one entry as a request for a margin of 250 together with `grid`. The margin is therefore stated twice, once in the case's options and once as a literal here, and nothing keeps the two in step.

This works only for a few shapes of list. With `-margin 250 -grid`, the present lines give both ends, `margin` 250 and `grid` true, which is right. With `-margin 500`, they still give `margin` 250 and `grid` true. With `-start -end`, they give `start` true, `end` false and, because there are two entries, a margin and a grid that nobody asked for. Whoever adds such a case would see the in-process copy differ from the binary's and would probably look for the fault in the splitting code.

I prefer to read the options by name in a small helper, `cutof`, which returns the two ends and a `CutOptions` together. With it, `-margin 500` gives `margin` 500, `grid` false and both ends, while `-start -end` gives both ends and a plain cut. An alternative is to give each case its own `CutOptions` beside the strings, but that would keep the same fact in two forms and let them drift apart again. The strings are what the binary receives, so they should be the only source.

Some details need care. When neither `-start` nor `-end` is given, both ends must be cut; the command line settles its switches the same way before the runs are called. An empty list therefore still gives both ends with default options, and a lone `-start` or `-end` still gives just that end. An option the helper does not know, or a `-margin` with no value after it, raises a non-fatal failure that names the option, since silently ignoring it would bring back the kind of mismatch I am removing. A margin that is not a number makes `std::stoi` throw, which googletest also reports as a failure.

The calls to `analyse` and `trimmingrun` and the check on `report.split` stay as they are, so for the option shapes that were already handled correctly the windows do not change. The existing comparison of the in-process copy with the binary's is the right check on the helper, because a misread option should show up there as differing bytes, and I see no need for a separate test. The comment above `copiedinparts` also calls its last parameter `try`, although the signature says `attempt`, so I correct that name in the same place.

@@ -113,23 +113,46 @@
     return args;
 }
 
-// Runs the runs in process as the one-song form does, on four threads; try
-// makes the copy attempt the parts whatever the scan did. Whether the copy
-// was made in parts.
+// The cut that a case's options ask for.
+struct CaseCut {
+    bool start = false;
+    bool end = false;
+    CutOptions options;
+};
+
+// Reads the options as the command line does: both ends are cut when neither
+// switch is given.
+CaseCut cutof(const std::vector<std::string>& options)
+{
+    CaseCut cut;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "-start")
+            cut.start = true;
+        else if (options[i] == "-end")
+            cut.end = true;
+        else if (options[i] == "-grid")
+            cut.options.grid = true;
+        else if (options[i] == "-margin" && i + 1 < options.size())
+            cut.options.margin = std::stoi(options[++i]);
+        else
+            ADD_FAILURE() << "no in-process meaning for option " << options[i];
+    }
+    if (!cut.start && !cut.end)
+        cut.start = cut.end = true;
+    return cut;
+}
+
+// Runs the runs in process as the one-song form does, on four threads;
+// attempt makes the copy try the parts whatever the scan did. Whether the
+// copy was made in parts.
 bool copiedinparts(const std::string& song, const std::string& out, const Case& c, bool attempt)
 {
     Reporter reporter;
     SongReport report;
     EXPECT_TRUE(analyse(song.c_str(), report, reporter, 4));
     EXPECT_EQ(report.split, c.split);
-    CutOptions cut;
-    bool start = c.options.empty() || c.options[0] != "-end";
-    bool end = c.options.empty() || c.options[0] != "-start";
-    if (c.options.size() > 1) {
-        cut.margin = 250;
-        cut.grid = true;
-    }
-    EXPECT_TRUE(decidewindows(report, start, end, cut, reporter));
+    const CaseCut cut = cutof(c.options);
+    EXPECT_TRUE(decidewindows(report, cut.start, cut.end, cut.options, reporter));
     if (attempt)
         report.split = true;
     TrimResult result = trimmingrun(report, song.c_str(), out.c_str(), reporter, -1, 4);
